Registering a Papyrus native reports success as soon as the function object has been handed to the registry. If the registry keeps no reference to it, the caller still gets true, nothing is logged, and an object that no one took stays on the game's heap. Registration can also let an out-of-memory exception escape into the caller while it collects the parameter types. A registration that fails in either way should return false with a log line and leave no function object behind, so that the game goes on without that native. Successful registrations and the existing log texts should stay as they are.

The contract I start from is the one RegisterNative gives its callers: false with a log line when the function object cannot be built, and the game goes on without that native. The declaration of Register goes further and says that it builds the object and binds it, with false when that fails. The present body meets this for a missing form class and for a heap without room. It misses it in two other situations.

The first is the hand-over itself. Register calls the kRegisterFunction slot, which returns nothing, and then returns true unconditionally. The comment there admits that true only means that the object was built and handed over. If the registry turns the function down, the script class has no such native, yet the caller is told that it has one and the log is silent.

There is an ownership problem behind the same line. Create value-initialises the object, so its refCount starts at 0 and nobody owns it. The VM is documented to take a reference when it accepts a function and to destroy the object through slot 0 when the count runs out. If the registry never takes a reference, nothing ever runs the count down, and the object, its parameter table and its strings stay on the game's heap.

The second situation is the std::vector named types. Register fills it with push_back, one type code per parameter, and push_back allocates with operator new. If that allocation fails, std::bad_alloc leaves Register instead of false. Registration is meant to run from a Papyrus registration callback, so the exception would probably travel into frames of the game, which is built with another compiler and cannot be expected to handle it.

For the hand-over, the reference count is the only answer the registry leaves, so I read the result from it. Create sets refCount to 1, and that reference belongs to Register. After the slot returns, Register gives its reference back through DropReference. If the count before the subtraction is not 1, someone else holds the function and the registration stands. If it is 1, ours was the last reference, so the object is destroyed with its memory and Register returns false with a log line.

The simpler idea is to leave the count at 0 and look at it after the call. That fails when the registry takes a reference and drops it again before it returns. The count goes from 0 to 1 and back to 0, the VM destroys the object, and our look at refCount reads freed memory. Holding a reference across the call keeps the object valid until we have the answer, whatever the registry does in between.

Take SetInt with the parameters Form, String and Int. When the registry accepts it, the present count goes from 0 to 1 and Register returns true. Under the new lines the count starts at 1, the registry raises it to 2, DropReference brings it back to 1, and Register returns true. The VM is left with the same count of 1 in both cases.

Now let the registry ignore the same function. At present the count stays 0, the result is true and the object is lost. Under the new lines the count is still 1 when DropReference runs, the subtraction takes it to 0, Destroy is called with abi::kDeleteMemory, and the result is false. If the registry takes a reference and drops it, the count runs 1, 2, 1 and then 0, with the same outcome.

For the exception, I could wrap the loop in a try block, but the vector has no purpose of its own. It holds type codes that Create copies one by one into the parameter table, which already lives on the game's heap and whose allocation failure already yields null. So Create takes the declared ScriptType values and the form class, and writes each code straight into its entry through TypeCode. For SetInt the entries get the form class, 2 and 3, exactly what the vector would have carried. With the vector gone, Register has no C++ allocation left that can throw.

The form class still has to be known before Create runs. The present loop looks it up at the first Form parameter and reuses it for later ones. I keep that behaviour by searching params for ScriptType::kForm and asking the registry once if there is one. A function without forms still registers when the class cannot be found, and a missing class is still reported before anything is allocated. The search needs the algorithm header.

Three failures now end in the same shape of log line, so RegistrationFailed writes it and returns false. The format keeps the existing prefix and passes the reason as a string, so the two present messages come out unchanged. The third reason says that the script VM did not keep the function. Its text comes from the name and className arguments, not from the object, because the object is already gone at that point.

The count is changed through std::atomic_ref, because once the registry has the object other VM threads may touch the count too. The subtraction uses acquire and release ordering, so whoever destroys the object sees every earlier write to it. Setting the initial 1 needs no atomic operation, since no one else has the pointer yet.

One effect is worth stating. The registry now sees a count of 1 instead of 0 when it receives the function. A registry that only adds and drops references does not care, but a simulated one must really take its reference, as the VM is documented to do. If it merely stored the pointer, the object would be destroyed under it, so that still has to be checked in the test host.

Tests should pin down the accepted case with a count of 1 after registration and a true result. A registry that ignores the function and one that takes and drops a reference should each give false, one log line, and a game heap with as many live blocks as before. A function with two Form parameters should ask for the class once and carry it in both entries. A function without forms should still register when the registry has no form class.

@@ -1,13 +1,15 @@
 /*
  * Builds the function objects through which the script VM calls C++ functions, and converts values
- * in both directions. Register turns the declared types into type codes, has Create lay out the
- * object and its parameter table on the game's heap, and passes the object to the registry. During
+ * in both directions. Register finds the form class when a parameter needs it, has Create lay out
+ * the object and its parameter table on the game's heap, and passes the object to the registry. If
+ * the registry keeps no reference, the object is destroyed and the registration has failed. During
  * a call, Arguments locates the values on the VM's stack, the Read functions convert them, and a
  * Write function replaces the result. The small accessors answer the VM's questions from the
  * object's fields, and Destroy undoes what Create built.
  */
 #include "papyrus_native.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -93,6 +95,29 @@
 // AllocateParams and must not be null.
 void FreeParams(VMParameter* params) { HeapFree(reinterpret_cast<std::uint64_t*>(params) - 1); }
 
+// The code a parameter is declared with in the table: the form class for a Form, the type's own
+// value for the others. `formClass` is read for a Form only.
+std::uint64_t TypeCode(ScriptType type, std::uint64_t formClass) {
+    return type == ScriptType::kForm ? formClass : static_cast<std::uint64_t>(type);
+}
+
+// Gives one reference to the function back and destroys the object with the last one. True means
+// that someone else still holds the function; after false, `fn` must not be touched again.
+bool DropReference(NativeFunction* fn) {
+    // The registry may already have shown the function to other threads, so the count is changed
+    // atomically, and the old value alone decides who destroys the object.
+    std::uint32_t before = std::atomic_ref<std::uint32_t>(fn->refCount).fetch_sub(1, std::memory_order_acq_rel);
+    if (before != 1) return true;
+    Destroy(fn, abi::kDeleteMemory);
+    return false;
+}
+
+// Logs why a function was not registered. Always false, so that Register can return it directly.
+bool RegistrationFailed(const char* className, const char* name, const char* reason) {
+    LOG_ERROR("Could not register the Papyrus function %s.%s: %s", className, name, reason);
+    return false;
+}
+
 // The form class, as a type code. The registry keeps its classes alive, so the reference it hands
 // out goes back at once; the type names the class by pointer.
 std::uint64_t FormClassType(VMClassRegistry* registry) {
@@ -105,9 +130,11 @@
 }
 
 // Both allocations come before any string is made, so a failure has only raw memory to give back.
-// Null means that the heap had no room.
+// Null means that the heap had no room. The type codes go straight into the parameter table: a
+// list of them on the C++ heap could throw, and no exception may reach the game.
+// The object comes back with one reference, which the caller gives up through DropReference.
 NativeFunction* Create(const char* name, const char* className, const NativeFunctionTable* table,
-                       std::span<const std::uint64_t> types, std::uint64_t resultType) {
+                       std::span<const ScriptType> types, std::uint64_t formClass, std::uint64_t resultType) {
     void* memory = HeapAllocate(sizeof(NativeFunction));
     if (!memory) return nullptr;
     VMParameter* params = types.empty() ? nullptr : AllocateParams(types.size());
@@ -117,6 +144,9 @@
     }
     auto* fn = new (memory) NativeFunction{};
     fn->vtable = table;
+    // The caller's reference. It keeps the object alive even if the registry takes a reference
+    // and drops it again before it returns.
+    fn->refCount = 1;
     MakeString(&fn->name, name);
     MakeString(&fn->className, className);
     MakeString(&fn->stateName, "");
@@ -129,7 +159,7 @@
         // "param2" and so on.
         std::snprintf(paramName, sizeof paramName, "param%zu", i + 1);
         MakeString(&params[i].name, paramName);
-        params[i].type = types[i];
+        params[i].type = TypeCode(types[i], formClass);
     }
     // A native has no script locals, so its frame holds just the parameters.
     // GetVarNameForStackIndex relies on the two counts being equal when it checks against one and
@@ -320,25 +350,20 @@
 
 bool Register(VMClassRegistry* registry, const char* name, const char* className, const NativeFunctionTable* table,
               std::span<const ScriptType> params, ScriptType result) {
+    // The class is looked up once, and only when there is a Form parameter, so a function without
+    // forms registers even if the class cannot be found.
     std::uint64_t formClass = 0;
-    std::vector<std::uint64_t> types;
-    for (ScriptType param : params) {
-        // The class is looked up at the first Form parameter and reused for later ones, so a
-        // function without forms registers even if the class cannot be found.
-        if (param == ScriptType::kForm && !formClass) formClass = FormClassType(registry);
-        if (param == ScriptType::kForm && !formClass) {
-            LOG_ERROR("Could not register the Papyrus function %s.%s: no script class for forms", className, name);
-            return false;
-        }
-        types.push_back(param == ScriptType::kForm ? formClass : static_cast<std::uint64_t>(param));
-    }
-    NativeFunction* fn = Create(name, className, table, types, static_cast<std::uint64_t>(result));
-    if (!fn) {
-        LOG_ERROR("Could not register the Papyrus function %s.%s: out of game memory", className, name);
-        return false;
-    }
-    // This slot reports nothing back, so true means that the object was built and handed over.
+    if (std::ranges::find(params, ScriptType::kForm) != params.end()) {
+        formClass = FormClassType(registry);
+        if (!formClass) return RegistrationFailed(className, name, "no script class for forms");
+    }
+    NativeFunction* fn = Create(name, className, table, params, formClass, static_cast<std::uint64_t>(result));
+    if (!fn) return RegistrationFailed(className, name, "out of game memory");
+    // This slot reports nothing back, but the VM owns a registered function through the reference
+    // count. So the count gives the answer: if our reference turns out to be the last one, the
+    // registry did not keep the function, and dropping the reference destroys the object.
     abi::CallSlot<void>(registry, registry_slot::kRegisterFunction, fn);
+    if (!DropReference(fn)) return RegistrationFailed(className, name, "the script VM did not keep it");
     return true;
 }
 
